A single bad pose can cost a whole recorded run. If the driven vehicle's position is NaN, infinite or more than 1000 km out along an axis, encodeReplay still writes it, and decodeReplay then refuses the replay because a pose is out of range. A rotation that is not finite is also written, as a meaningless number.

The poses only serve the ghost, so the ghost should stand still at its last good pose until the next good one. Bad poses at the start should take the first good pose. The number of poses, the file format and the encoding of good poses must stay as they are.

The pose section of encodeReplay takes each ReplayPose as it comes. It converts each position component with centimetres and writes the distance from the previous value. Nothing checks whether the number is one that the reader accepts. On the other side, decodeReplay adds the distances up again and fails with "a pose is out of range" as soon as a component leaves ±100'000'000 cm, which is 1000 km. The writer can therefore produce a file with a valid layout that its own reader rejects.

There are two ways to get there. A finite but runaway position is simply too large. NaN or infinity is worse, because centimetres passes it to std::llround, whose result is unspecified for such input, and the subtraction that follows can then overflow. The rotation has a similar weakness: std::clamp returns NaN unchanged, so unitShort hands NaN to std::lround and an arbitrary 16-bit value is stored. Physics that goes wrong for a moment is a plausible source of all of these values.

The damage is out of proportion to the cause. The poses exist for the ghost, while the steps and frame events are what reproduce the run. Since decodeReplay returns either a Replay or an error, one bad pose loses the inputs, the events and the ending as well. ReplayRecorder writes the best run with writeReplayFile and reads the best one back with readReplayFile, so the loss would probably show up only later, when the best run is wanted.

I want to solve this in the encoder. Loosening the bound in decodeReplay would weaken a deliberate check and would still do nothing for NaN. Leaving a bad pose out is wrong too: poses carry no step number, and there is one every kPoseEverySteps steps, so a missing entry would shift every later pose to an earlier time. Clamping the position would send the ghost 1000 km away and back. Repeating the last good pose keeps the timing and makes the ghost pause, which is the least surprising result. I hold the pose as a whole, so that a position from one moment is never paired with a rotation from another.

Take three poses whose x is 12.00, 2,000,000 and 12.50 metres. At present they become 1200, 200,000,000 and 1250 cm, stored as the distances 1200, 199,998,800 and -199,998,750. The reader reaches 200,000,000 at the second pose and rejects the replay. With the last good pose held, the values are 1200, 1200 and 1250, the distances are 1200, 0 and 50, and the x values read back are 12.00, 12.00 and 12.50.

Bad poses at the start have no predecessor to repeat. Starting from the origin would make the ghost jump to the vehicle once a good pose arrives, so I look up the first good pose and use that: NaN followed by 5.00 metres gives 5.00 twice. If no pose is good, the default ReplayPose is written for each one, which is the origin with the identity rotation. That still reads back, and the rest of the run survives.

The limit must be the same on both sides, so I give it one name, kMaxPoseCentimetres, and use it in the reader as well. The new test compares the scaled double before any rounding, and its form makes NaN fail. It allows exactly 1000 km, as the reader does. The next float above 1,000,000 metres is 1,000,000.0625, which already rounds beyond the limit, so no position that is readable today gets replaced. For the rotation I only require finite components. A finite rotation of odd length is stored as before, because the reader can cope with any 16-bit values there. Good poses therefore give the same bytes as now, and kReplayVersion does not need to change.

Tests should encode and decode a list with a bad pose in the middle, at the start and in every entry, using NaN, infinity and a distance beyond the limit. They should check that the pose count is kept and that the neighbouring poses and the steps come back intact. A position of exactly 1,000,000 metres should come back unchanged, on both the positive and the negative side. A NaN in one rotation component should repeat the whole previous pose, position included. For a list without bad poses, the existing round trip remains the right check.

@@ -18,6 +18,9 @@
 constexpr char kMagic[4] = {'B', 'L', 'R', 'P'};
 // With 127, both -1 and 1 fit a signed byte; -128 is not produced.
 constexpr float kInputScale = 127.0f;
+// The furthest a pose may lie from the origin along each axis: 1000 km. decodeReplay refuses
+// anything beyond, so encodeReplay must not write it.
+constexpr std::int64_t kMaxPoseCentimetres = 100'000'000;
 
 // A NaN or infinite input counts as 0. The rest is clamped before scaling, so the cast cannot
 // overflow: 0.5 becomes 63.5, is rounded to 64, and reads back as about 0.504.
@@ -99,6 +102,20 @@
 
 std::int16_t unitShort(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Whether a pose can be written so that decodeReplay accepts it. It must be asked before
+// centimetres and unitShort, as rounding a NaN or an infinity gives no defined number.
+bool storable(const ReplayPose& pose) {
+  for (int i = 0; i < 3; ++i) {
+    // Written as a negated comparison so that NaN, for which it is false, is refused as well.
+    const double cm = std::fabs(static_cast<double>(pose.position[i])) * 100.0;
+    if (!(cm <= static_cast<double>(kMaxPoseCentimetres))) return false;
+  }
+  // Any finite rotation will do: the reader normalises it, or takes the identity if it is too
+  // short.
+  const glm::quat& q = pose.rotation;
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 }  // namespace
@@ -172,8 +189,16 @@
 
   // Poses: centimetres from the previous one, the rotation in 16 bits a component.
   w.varint(replay.poses.size());
+  // A pose that is not storable is replaced by the last one that was, so the ghost stands still
+  // for a moment. It cannot be left out: a pose's place in the list is its time, and the later
+  // ones would all come too early. Before the first storable pose, that one is used.
+  const auto firstStorable = std::find_if(replay.poses.begin(), replay.poses.end(), storable);
+  ReplayPose held = firstStorable != replay.poses.end() ? *firstStorable : ReplayPose{};
   std::int64_t previous[3] = {0, 0, 0};
-  for (const ReplayPose& p : replay.poses) {
+  for (const ReplayPose& recorded : replay.poses) {
+    // Position and rotation are held together, so that they always belong to the same moment.
+    if (storable(recorded)) held = recorded;
+    const ReplayPose& p = held;
     for (int i = 0; i < 3; ++i) {
       // Each position is rounded before the difference is taken, so errors do not add up.
       // Positions 0.004, 0.008 and 0.012 round to 0, 1 and 1 cm; rounding each move of 0.004
@@ -432,7 +457,7 @@
     ReplayPose p;
     for (int k = 0; k < 3; ++k) {
       cm[k] += r.signedVarint();
-      if (cm[k] < -100'000'000 || cm[k] > 100'000'000) r.fail("a pose is out of range");
+      if (cm[k] < -kMaxPoseCentimetres || cm[k] > kMaxPoseCentimetres) r.fail("a pose is out of range");
       p.position[k] = static_cast<float>(static_cast<double>(cm[k]) / 100.0);
     }
     float q[4];
